The web view tests cover one view at a time, so a load, signal or popup that also ended up in another open view would go unnoticed. The program can have several embedded browsers open at once. We want tests that keep two views in the same window and check that page loads, clicked links, popups and process messages stay with the view they belong to. They should also check that two views asked for together each get their own browser, and that one view going away, before or after its browser exists, leaves the other working.

The two existing tests I start from, eventsBecomeSignals and clickedLinkLoadsInMainFrame, both make one view with NewView, resize it to 100 by 100 and wait for DEF_CEF_VIEW_CREATED. From then on they look at that view and its browser only. Their checks say that the expected thing arrives where it should, but they cannot say that it arrives nowhere else, because there is nowhere else in the window for it to arrive.

That matters because the design allows several browsers at the same time. Each view holds its own client through a reference, each client records its own browser, and the engine's profile is described as starting with the first browser and ending with the last. If state were ever shared between clients, for example a single listener or a "current browser" kept for the process, tests with one view would keep passing.

The clicked link is a good example. The test plays a link navigation in a sub-frame and then waits until pBrowser->m_listLoads holds exactly that one address. Suppose the link message were sent to all clients instead of one. With the present lines pBrowser still has its list of one address, so the test passes. With a second view open, that view's browser also records one load. Its count is then 1 where 0 is expected, and the test fails.

So I want a second view beside the one under test that counts what reaches it. I put this in a small class, CNeighbourView, which takes a view from NewView, gives it a size, waits for its browser and then attaches signal spies for address changes, finished loads, popups and script calls. GetHeardCount adds those four counts to the number of loads that its browser was asked for. One comparison with 0 then states that the neighbour heard nothing.

The order inside that class is deliberate. The browser is made before the spies are attached, because the member for the browser is declared before them. The count therefore starts from a settled view, just as the existing test attaches its spies only after the view reaches the created state. What happens during the creation itself is not part of this question.

I cannot wait with QTRY_COMPARE there, because that macro returns from the enclosing function on failure and only suits a void test function. QTest::qWaitFor does the same waiting and returns a bool, so the helper gives a null browser when the engine made none in time. Each test that uses the class checks the browser pointer with QVERIFY before it goes on. This also protects GetHeardCount, which reads the browser's list of loads.

For the browser pointer I ask the view's client through GetBrowser, instead of using the engine's m_pLast. With one view the two are the same thing, but with two views m_pLast only names the most recent browser. The cast to CFakeBrowser is safe because init installs the recording engine for each test, and every browser here comes from that engine.

In the two existing tests I create the neighbour first and the view under test second. The remaining code of those tests reads the last browser that the engine made, so this order keeps those reads pointing at the view under test. Their existing checks stay as they are, and each test gains one comparison at its end. I leave the popup data test alone, since it counts the engine's creations and expects exactly one. A neighbour there would force me to change that number for no gain.

New cases cover what one bystander cannot show. In viewsCreatingTogether both views receive an address and a size before the event loop runs, so both are in DEF_CEF_VIEW_CREATING at the same moment. One asks for 300 by 200 and the other for 200 by 100. Afterwards there must be two creations, each with the address and size of its own view. An implementation that kept one pending request would fail here, although it would pass with a single view.

I do not want that case to depend on which of the two requests the engine serves first. The recording engine numbers its browsers by the size of its creation list, so the browser with identifier 1 belongs to entry 0. Looking up the creation through the browser's own identifier ties each view to its entry without assuming an order.

The case eventsStayWithTheirView sends traffic in both directions. The first view plays a load with status 200 and then receives a "linkClick" message, so its count goes from 0 to 2 and then to 3, while the second view stays at 0. The second view then gets a popup and a "jsCallBack" message and ends at 2, and the first must still stand at 3. The popup's address is a web address, which the view hands to the desktop, so the test holds a CRecordingShell and no real browser is started.

Two cases deal with a view that goes. In otherViewOutlivesGoneView two browsers are alive, and deleting one view must bring m_iAlive from 2 to 1. The remaining view must still be created, hold the same browser and have a client that is not closing. It then has to report a played load, pass a new address to its browser and resize that browser to 150 by 120. I play the load before asking for the new address, so the case does not depend on how a request is treated before the first load has ended.

In otherViewCreatedWhenOneGoes both views wait for the engine and one is deleted before the event loop runs. The existing viewGoneBeforeCreation establishes that the deleted view makes no browser. The new case adds that the cancellation does not take the other request with it: exactly one creation remains, with the address of the surviving view, and one browser is alive.

Nothing in the program itself has to change, and the recording engine already allows any number of browsers. The comment at the top of the test source lists what the tests cover, so it now mentions two views at once as well. All the expected values rest on behaviour that the client's headers describe or that tests with one view already check. I therefore expect these cases to pass as they are, though they still have to be run.

@@ -1,7 +1,7 @@
 // The web view and its client over a recording engine: the browser made once the view has a size, with
 // the address of that moment; loads and resizes that arrive while it is being made; clicked links loaded
-// in the main frame; popups handed to the desktop (web addresses only); the process messages; and no
-// event reaching a view that is gone.
+// in the main frame; popups handed to the desktop (web addresses only); the process messages; no event
+// reaching a view that is gone; and two views at once, each with its own browser, events and loads.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +11,45 @@
 #include "CefWebViewBase.h"
 #include "FakeBrowserEngine.h"
 #include "RecordingShell.h"
+
+// A view in the same window as another one, with a client and a browser of its own. It counts what reaches
+// it, so that a test can check that the events and loads of one view stay with that view.
+class CNeighbourView {
+public:
+    explicit CNeighbourView(CCefWebViewBase* pView)
+        : m_pView(pView),
+          m_pBrowser(MakeBrowser(pView)),
+          m_addresses(pView, &CCefWebViewBase::signal_OnAddressChange),
+          m_loads(pView, &CCefWebViewBase::signal_OnLoadFinished),
+          m_popups(pView, &CCefWebViewBase::signal_OnOpenNewWnd),
+          m_calls(pView, &CCefWebViewBase::signal_JsCallBack) {}
+
+    // The browser that the view's client holds; null without one.
+    static CFakeBrowser* BrowserOf(const CCefWebViewBase* pView) {
+        return static_cast<CFakeBrowser*>(pView->GetClient()->GetBrowser());
+    }
+    // The view's signals and the loads asked of its browser, together. Needs the browser.
+    int GetHeardCount() const {
+        return int(m_addresses.size() + m_loads.size() + m_popups.size() + m_calls.size() +
+                   m_pBrowser->m_listLoads.size());
+    }
+
+private:
+    static CFakeBrowser* MakeBrowser(CCefWebViewBase* pView) {
+        pView->resize(100, 100);
+        const bool bCreated =
+            QTest::qWaitFor([pView] { return pView->GetCreationState() == DEF_CEF_VIEW_CREATED; });
+        return bCreated ? BrowserOf(pView) : nullptr;
+    }
+
+public:
+    CCefWebViewBase* m_pView;
+    CFakeBrowser* m_pBrowser;  // null when the engine made none in time
+    QSignalSpy m_addresses;    // the spies start once the browser exists
+    QSignalSpy m_loads;
+    QSignalSpy m_popups;
+    QSignalSpy m_calls;
+};
 
 class TestCefWebViewBase : public QObject {
     Q_OBJECT
@@ -85,6 +124,8 @@
     }
 
     void eventsBecomeSignals() {
+        CNeighbourView neighbour(NewView());
+        QVERIFY(neighbour.m_pBrowser);
         CCefWebViewBase* pView = NewView();
         pView->resize(100, 100);
         QTRY_COMPARE(pView->GetCreationState(), DEF_CEF_VIEW_CREATED);
@@ -111,6 +152,7 @@
                                                    false));
         QCOMPARE(addresses.size(), 3);
         QCOMPARE(addresses[2][0].toString(), QString("https://example.test/frame"));
+        QCOMPARE(neighbour.GetHeardCount(), 0);
     }
 
     // The engine cannot be loaded: the load ends with status 0 and the view has no browser again, so the
@@ -133,6 +175,8 @@
 
     // A clicked link, also in a sub-frame, is not followed there: it is loaded in the main frame.
     void clickedLinkLoadsInMainFrame() {
+        CNeighbourView neighbour(NewView());
+        QVERIFY(neighbour.m_pBrowser);
         CCefWebViewBase* pView = NewView();
         pView->resize(100, 100);
         QTRY_COMPARE(pView->GetCreationState(), DEF_CEF_VIEW_CREATED);
@@ -141,6 +185,7 @@
                                                               enum_browser_navigation_link_clicked, false));
         QVERIFY(pBrowser->m_listLoads.isEmpty());
         QTRY_COMPARE(pBrowser->m_listLoads, QStringList{"https://example.test/link"});
+        QCOMPARE(neighbour.GetHeardCount(), 0);
     }
 
     void popupsOpenOutsideWebOnly_data() {
@@ -224,6 +269,90 @@
         QVERIFY(client->OnProcessMessageReceived("linkClick", {QString("https://example.test/late")}));
     }
 
+    // Two views wait for the engine at the same time: each gets one browser, with its own address and size.
+    void viewsCreatingTogether() {
+        CCefWebViewBase* pFirst = NewView();
+        CCefWebViewBase* pSecond = NewView();
+        pFirst->LoadUrl(QUrl("https://example.test/first"));
+        pSecond->LoadUrl(QUrl("https://example.test/second"));
+        pFirst->resize(300, 200);
+        pSecond->resize(200, 100);
+        QCOMPARE(pFirst->GetCreationState(), DEF_CEF_VIEW_CREATING);
+        QCOMPARE(pSecond->GetCreationState(), DEF_CEF_VIEW_CREATING);
+        QTRY_COMPARE(pFirst->GetCreationState(), DEF_CEF_VIEW_CREATED);
+        QTRY_COMPARE(pSecond->GetCreationState(), DEF_CEF_VIEW_CREATED);
+        QCOMPARE(m_pEngine->m_listCreations.size(), 2);
+        CFakeBrowser* pFirstBrowser = CNeighbourView::BrowserOf(pFirst);
+        CFakeBrowser* pSecondBrowser = CNeighbourView::BrowserOf(pSecond);
+        QVERIFY(pFirstBrowser && pSecondBrowser);
+        QVERIFY(pFirstBrowser != pSecondBrowser);
+        // The recording engine numbers its browsers from 1, in the order of the creations.
+        const auto& first = m_pEngine->m_listCreations[pFirstBrowser->GetIdentifier() - 1];
+        const auto& second = m_pEngine->m_listCreations[pSecondBrowser->GetIdentifier() - 1];
+        QCOMPARE(first.strStart, QString("https://example.test/first"));
+        QCOMPARE(first.size, QSize(300, 200));
+        QCOMPARE(second.strStart, QString("https://example.test/second"));
+        QCOMPARE(second.size, QSize(200, 100));
+    }
+
+    // Loads, popups and messages of either view stay with that view.
+    void eventsStayWithTheirView() {
+        CRecordingShell shell;
+        CNeighbourView first(NewView());
+        CNeighbourView second(NewView());
+        QVERIFY(first.m_pBrowser && second.m_pBrowser);
+        first.m_pBrowser->PlayLoad("https://example.test/first", 200);
+        QCOMPARE(first.GetHeardCount(), 2);  // the address and the end of the load
+        QVERIFY(first.m_pView->GetClient()->OnProcessMessageReceived("linkClick",
+                                                                     {QString("https://example.test/link")}));
+        QCOMPARE(first.m_pBrowser->m_listLoads, QStringList{"https://example.test/link"});
+        QCOMPARE(second.GetHeardCount(), 0);
+        second.m_pBrowser->m_pEvents->OnEnginePopup("https://example.test/help");
+        QCOMPARE(second.m_popups.size(), 1);
+        QCOMPARE(shell.m_listUrls.size(), 1);
+        QVERIFY(second.m_pView->GetClient()->OnProcessMessageReceived("jsCallBack", {QString("name"), 1}));
+        QCOMPARE(second.m_calls.size(), 1);
+        QCOMPARE(second.GetHeardCount(), 2);
+        QCOMPARE(first.GetHeardCount(), 3);
+    }
+
+    // A view that goes ends its own browser only; the other view keeps working.
+    void otherViewOutlivesGoneView() {
+        CNeighbourView neighbour(NewView());
+        QVERIFY(neighbour.m_pBrowser);
+        CCefWebViewBase* pView = NewView();
+        pView->resize(100, 100);
+        QTRY_COMPARE(pView->GetCreationState(), DEF_CEF_VIEW_CREATED);
+        QCOMPARE(m_pEngine->m_iAlive, 2);
+        delete pView;
+        QCOMPARE(m_pEngine->m_iAlive, 1);
+        QCOMPARE(neighbour.m_pView->GetCreationState(), DEF_CEF_VIEW_CREATED);
+        QVERIFY(CNeighbourView::BrowserOf(neighbour.m_pView) == neighbour.m_pBrowser);
+        QVERIFY(!neighbour.m_pView->GetClient()->IsClosing());
+        QCOMPARE(neighbour.GetHeardCount(), 0);
+        neighbour.m_pBrowser->PlayLoad("https://example.test/kept", 200);
+        QCOMPARE(neighbour.m_loads.size(), 1);
+        neighbour.m_pView->LoadUrl(QUrl("https://example.test/next"));
+        neighbour.m_pView->resize(150, 120);
+        QCOMPARE(neighbour.m_pBrowser->m_listLoads, QStringList{"https://example.test/next"});
+        QCOMPARE(neighbour.m_pBrowser->GetWidget()->geometry(), QRect(0, 0, 150, 120));
+    }
+
+    // One of two waiting views goes before the engine answers: the other one still gets its browser.
+    void otherViewCreatedWhenOneGoes() {
+        CCefWebViewBase* pGone = NewView();
+        CCefWebViewBase* pKept = NewView();
+        pKept->LoadUrl(QUrl("https://example.test/kept"));
+        pGone->resize(100, 100);
+        pKept->resize(100, 100);
+        delete pGone;
+        QTRY_COMPARE(pKept->GetCreationState(), DEF_CEF_VIEW_CREATED);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_pEngine->m_listCreations.size(), 1);
+        QCOMPARE(m_pEngine->m_listCreations[0].strStart, QString("https://example.test/kept"));
+        QCOMPARE(m_pEngine->m_iAlive, 1);
+    }
+
     // A creation asked for by a view that goes before the engine answers makes no browser.
     void viewGoneBeforeCreation() {
         CCefWebViewBase* pView = NewView();
